Three crusher tests spend most of their own work on bookkeeping. The mix blend test and the decay-to-zero test run assertions for each frame of each channel. The test that flips the mix from another thread generates noise and computes its wet reference while the flipping runs, so much of the contended time falls outside the block under test. Make these per-frame and per-block loops cheaper, and let the flipping time go mainly to the blocks it should hit. Each existing check must stay as strict, and a failure must still name the offending frame.

The cost I want to remove sits in the loops of the tests themselves, not in the effect. The mix test walks over each frame of both channels and runs an ASSERT_EQ on two bit patterns. The decay test does the same with up to two assertions per frame. A passing assertion is not free: it calls a comparison helper and creates a result object, and it keeps the compiler from turning the loop into a plain memory comparison.

The mix loop also decides the same thing again for each frame. It computes the blend, then overwrites it when mix is 0 or 100, although mix is constant for the whole test. What it really compares is one finished channel with another, and sameBits does exactly that with a single memcmp. The only thing sameBits lacks is the position of a mismatch, which the present failure message gives as a frame number.

So I want a small helper, sameChannel, that returns a testing::AssertionResult. It calls sameBits first and returns success at once when the channels agree. Only after a mismatch does it search for the first frame whose bits differ, and it reports that frame together with both bit patterns. A plain EXPECT_TRUE on sameBits would be shorter, but it would only say that something differs somewhere, and that would make a failure harder to read than it is today.

In the mix test the expected channel starts as a copy of the input for mix 0 and of the wet output y otherwise, and it is blended only when mix is neither 0 nor 100. Take an input sample of 0.5 and a wet sample of 0.25. At mix 50 the present lines compute 0.25 plus 0.125, which is 0.375, and the new lines evaluate the same expression. At mix 0 both expect 0.5, and at mix 100 both expect 0.25. The halves stay exact and the sum is rounded once, so the bit comparison remains justified.

The decay test needs more care because its loop mixes three conditions. After frame 3 the output must not rise. Before the first zero each value must be at least 1e-20. From the first zero on, each value must be positive zero bit for bit. These become separate searches over the channel: std::adjacent_find for a rise, std::find for the first zero, std::find_if for a value that is too small, and sameChannel for the tail.

The boundary has to match exactly. The present loop compares frame i with frame i - 1 only when i is greater than 3, so the first pair it looks at is frames 3 and 4. Starting adjacent_find at y.begin() + 3 gives the same first pair. For a channel such as 0.5, 0.4, 0.3, 0.2, 0.1, 0, 0, both versions find no rise and put the first zero at frame 5. If frame 4 held 0.25 instead, both would fail there, since 0.25 is above the 0.2 of frame 3.

NaN is the trap in this rewrite. ASSERT_LE and ASSERT_GE both fail when an operand is NaN, whereas std::is_sorted with std::greater would let a NaN pass, because each comparison with it is false. That is why the predicates are written as negations, !(after <= before) and !(v >= 1e-20f): a NaN makes them true and so counts as an offence. I use adjacent_find rather than is_sorted because it accepts any binary predicate, while is_sorted requires a strict weak ordering that the negated form does not provide.

Negative zero is the other edge. The present code finds the first zero with ==, which accepts -0.0, and then demands zero bits, so a -0.0 fails. std::find with 0.0f accepts -0.0 in the same way, and the tail is then compared bit for bit with a vector of positive zeros, so it still fails. Without any zero the tail is empty and sameChannel succeeds, but the existing ASSERT_LT on firstZero catches that case as before.

The concurrency test has a different kind of waste. For each of its 200 blocks it generates 2048 frames of noise, runs the effect under test, and runs the wet twin, all while the flipper thread is spinning. Only one of those three steps can reveal a block that mixes two parameter values. Both the noise and the wet reference depend solely on the block number and on the wet rig's own state, which the flipper never touches, so they can be computed before the thread exists.

Computing them in advance means keeping 200 inputs and 200 wet outputs. At 2048 frames, two channels and four bytes per sample, that is about 6.5 MB of samples in total, which is acceptable for a test. The wet rig still processes the same blocks in the same order, so its state and results are unchanged. Generating each block inside the loop would save that memory, but it would keep work in the contended phase that has no bearing on the result.

A shorter loop brings one new risk: the blocks could be finished before the flipper has even been scheduled, and the test would then pass without any contention. I therefore let the flipper set an atomic flag as it starts, and the main thread yields until it sees that flag before it runs the first block. This does not guarantee that a flip lands inside a given block, and neither do the present lines, but it rules out the case where the whole loop runs ahead of the thread. The stop on the first mixed block and the dry and wet counts in the failure message stay as they are.

No additional test case is needed, since the existing conditions are the specification here and none of them is relaxed. What has to hold is that each old failure still fails: a single wrong bit in the blend, a rise after frame 3, a value below 1e-20 before the first zero, a non-zero or negative zero after it, and a block that is neither wholly dry nor wholly wet. The only additional dependency is the standard algorithm header. I have made no timing claim, because the gain follows from doing less work and I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,18 @@
 using testsupport::noiseBlock;
 using testsupport::sameBits;
 using testsupport::slice;
+
+// Compares a whole channel at once, so that long signals need no assertion
+// per frame; a failure names the first frame that differs.
+testing::AssertionResult sameChannel(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (sameBits(actual, expected)) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "lengths differ";
+    std::size_t i = 0;
+    while (bitsOf(actual[i]) == bitsOf(expected[i])) ++i;
+    return testing::AssertionFailure() << "frame " << i << " has bits " << bitsOf(actual[i])
+                                       << ", expected " << bitsOf(expected[i]);
+}
 
 // --- Quantizer ------------------------------------------------------------------
 
@@ -215,13 +228,14 @@
     const Stereo y = wet.run(in);
 
     for (int k = 0; k < 2; ++k) {
-        for (std::size_t i = 0; i < in.frames(); ++i) {
-            const float x = in.ch[k][i];
-            float expected = 0.5f * x + 0.5f * y.ch[k][i];  // mix 50: both halves exact, one rounding
-            if (mix == 0.0f) expected = x;
-            if (mix == 100.0f) expected = y.ch[k][i];
-            ASSERT_EQ(bitsOf(out.ch[k][i]), bitsOf(expected)) << "channel " << k << " frame " << i;
+        std::vector<float> expected = mix == 0.0f ? in.ch[k] : y.ch[k];
+        if (mix != 0.0f && mix != 100.0f) {
+            for (std::size_t i = 0; i < in.frames(); ++i) {
+                // mix 50: both halves exact, one rounding
+                expected[i] = 0.5f * in.ch[k][i] + 0.5f * y.ch[k][i];
+            }
         }
+        ASSERT_TRUE(sameChannel(out.ch[k], expected)) << "channel " << k;
     }
 
     rig.fx.setParameterPlain(QUARNCrush::kMix, 100.0f);
@@ -357,20 +371,20 @@
 
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(testing::Message() << "channel " << k);
-        std::size_t firstZero = out.frames();
-        for (std::size_t i = 0; i < out.frames(); ++i) {
-            const float y = out.ch[k][i];
-            // Frame 3 at the latest captures the silence; from then on y only falls.
-            if (i > 3) {
-                ASSERT_LE(y, out.ch[k][i - 1]) << "frame " << i;
-            }
-            if (y == 0.0f && firstZero == out.frames()) firstZero = i;
-            if (firstZero == out.frames()) {
-                ASSERT_GE(y, 1e-20f) << "frame " << i;
-            } else {
-                ASSERT_EQ(bitsOf(y), 0u) << "frame " << i;
-            }
-        }
+        const std::vector<float>& y = out.ch[k];
+        // Frame 3 at the latest captures the silence; from then on y only falls.
+        // The negated comparisons count a NaN as a failure.
+        const auto rise = std::adjacent_find(y.begin() + 3, y.end(), [](float before, float after) {
+            return !(after <= before);
+        });
+        ASSERT_TRUE(rise == y.end()) << "no fall after frame " << rise - y.begin();
+        const auto zero = std::find(y.begin(), y.end(), 0.0f);
+        const auto tooSmall = std::find_if(y.begin(), zero, [](float v) { return !(v >= 1e-20f); });
+        ASSERT_TRUE(tooSmall == zero) << "not at least 1e-20 at frame " << tooSmall - y.begin();
+        const std::size_t firstZero = static_cast<std::size_t>(zero - y.begin());
+        const std::vector<float> tail(zero, y.end());
+        ASSERT_TRUE(sameChannel(tail, std::vector<float>(tail.size())))
+            << "counted from frame " << firstZero;
         ASSERT_LT(firstZero, out.frames());
         ASSERT_GT(firstZero, 0u);
         // The last non-zero value was one 2 % step away from falling below 1e-20.
@@ -438,9 +452,20 @@
     rig.set(6.0f, 2.0f, 30.0f, 100.0f);
     wet.set(6.0f, 2.0f, 30.0f, 100.0f);
 
+    // Worked out before the flipping starts: the loop beside it then spends
+    // its time mainly in the blocks under test.
+    std::vector<Stereo> inputs;
+    std::vector<Stereo> wetOutputs;
+    for (std::uint32_t b = 0; b < 200; ++b) {
+        inputs.push_back(noiseBlock(2048, 100 + b));
+        wetOutputs.push_back(wet.run(inputs.back()));
+    }
+
     std::atomic<bool> done{false};
+    std::atomic<bool> flipping{false};
     std::thread flipper([&] {
         bool dry = false;
+        flipping = true;
         while (!done.load(std::memory_order_relaxed)) {
             rig.fx.setNormalized(QUARNCrush::kMix, dry ? 0.0f : 1.0f);
             dry = !dry;
@@ -450,13 +475,12 @@
     int dryBlocks = 0;
     int wetBlocks = 0;
     bool mixed = false;
-    for (std::uint32_t b = 0; b < 200 && !mixed; ++b) {
-        const Stereo in = noiseBlock(2048, 100 + b);
-        const Stereo out = rig.run(in);
-        const Stereo y = wet.run(in);
-        if (out == in) {
+    while (!flipping) std::this_thread::yield();  // no block runs before the flipper does
+    for (std::size_t b = 0; b < inputs.size() && !mixed; ++b) {
+        const Stereo out = rig.run(inputs[b]);
+        if (out == inputs[b]) {
             ++dryBlocks;
-        } else if (out == y) {
+        } else if (out == wetOutputs[b]) {
             ++wetBlocks;
         } else {
             mixed = true;
